BuildMacrosMenu is hard to follow. It defines how an item joins the menu, reads the preferences, and works out each macro's shortcut in a nested block inside its item loop, so the order of the menu's items is buried in detail. Please simplify it so that the function reads as the sequence of items it offers: the placeholder, the abort item, then the macros. The rules for an item's enabled state and for a macro's shortcut should each be stated once, apart from that sequence. The resulting menus must stay as they are: same items, texts, enabled states, shortcuts and shortcut contexts.

BuildMacrosMenu currently mixes two levels of detail. At the upper level it decides which items the menu offers: "No Macros defined" when TxMacros is empty, otherwise "Abort current macro" while a macro runs, followed by one item per record. At the lower level it spells out how an item gets a fixed enabled state, through a local lambda called add, and how a macro gets its key, through two nested conditions inside the loop. The preference values that only the shortcut code needs are read well before that code, between the abort item and the shortcut context.

Both lower-level pieces are self-contained. The lambda captures nothing but the menu, and the shortcut block needs only the item, its index, the context and two preference flags. Neither uses the window, so they fit as free functions in the anonymous namespace, next to the existing helper there. I do not want them as members of winTerm, because that would require declarations in the class header for something that is private to this file.

The first helper, addWithFixedState, takes over the lambda's body together with its comment about automatic enabling. The order inside it matters enough to keep: the autoEnable property is set to false first, then the enabled state, and then the item goes into the menu. An item is therefore already marked when the menu first holds it. The three places that call add become calls to this helper with the menu passed explicitly.

The second helper, applyMacroShortcut, reads the two preference flags, asks macroShortcutText for the key text and returns early when that text is empty. This replaces the inner condition with a guard, and the loop body shrinks to creating the item, optionally giving it a shortcut, and adding it. The fallback for a missing AppPrefs stays as it is: each flag is false when AppPrefs::current() returns null.

I considered passing the two flags into the helper so that they are read once per menu. That would leave a helper with five parameters, two of them adjacent bools that are easy to swap, and would keep the preference code in the middle of the item sequence. Reading them per macro costs a call to current() and two field reads, which is negligible beside creating a QAction. The loop does not return to the event loop between items, so I expect the flags to have the same values for every macro in one build. With withShortcuts false, the preferences are no longer read at all, which has no visible effect because the values were unused in that case.

The shortcut context stays in BuildMacrosMenu and is handed to the helper. It depends on the menu and not on a single macro, and its comment explains a rule about menus inside and outside the menu bar. Computing it once before the loop also avoids looking through the menu's associated objects again for each item.

Take a menu in the menu bar with the single record "ATZ\tReset", withShortcuts true, an open port and no running macro. Under the present lines the loop calls macroShortcutText with index 0 and, if the text is not empty, sets the key with Qt::WindowShortcut; add then inserts the item enabled. Under the new lines applyMacroShortcut makes the same call with index 0 and sets the same key and context, and addWithFixedState inserts the item enabled. With an empty TxMacros, both forms insert one disabled "No Macros defined" item and return.

A test should pin down the results, not the helpers. Useful cases are the empty list, a running macro, where the abort item is enabled and the macro items are disabled, and a closed port, where the macro items are disabled too. For shortcuts it is worth comparing a menu in the menu bar with one outside it, which should show the same key but use Qt::WidgetShortcut, and checking that withShortcuts false leaves the items without a key. Each added item should also carry autoEnable set to false. These expectations hold for the present code as well, so such tests can be written first.

@@ -23,6 +23,27 @@
     return false;
 }
 
+// Adds an item that keeps the state given here: a menu update's automatic enabling leaves it.
+void addWithFixedState(QMenu* menu, TxMacroMenuItem* item, bool enabled)
+{
+    item->setProperty("autoEnable", false);
+    item->setEnabled(enabled);
+    menu->addAction(item);
+}
+
+// Gives the item of the macro at `index` its shortcut, if the preferences leave it one.
+void applyMacroShortcut(TxMacroMenuItem* item, int index, Qt::ShortcutContext context)
+{
+    const AppPrefs* app = AppPrefs::current();
+    const bool useFunctionKeys = app && app->Pref_TxMacroUseFkeys;
+    const bool shortcutsDisabled = app && app->Pref_DisableShortCuts;
+    const QString keys = macroShortcutText(index, useFunctionKeys, shortcutsDisabled);
+    if (keys.isEmpty())
+        return;
+    item->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    item->setShortcutContext(context);
+}
+
 }  // namespace
 
 void winTerm::DoTxMacroFromStr(const QString& record)
@@ -40,34 +61,20 @@
         if (items[i]->parent() == menu)
             items[i]->deleteLater();  // the item may be the one being chosen right now
     }
-    // Every item keeps the state given here: a menu update's automatic enabling leaves it.
-    auto add = [menu](TxMacroMenuItem* item, bool enabled) {
-        item->setProperty("autoEnable", false);
-        item->setEnabled(enabled);
-        menu->addAction(item);
-    };
     if (settings().TxMacros.isEmpty()) {
-        add(new TxMacroMenuItem(QStringLiteral("No Macros defined"), menu), false);
+        addWithFixedState(menu, new TxMacroMenuItem(QStringLiteral("No Macros defined"), menu), false);
         return;
     }
     const bool running = txMacroThread() && txMacroThread()->isRunning();
     if (running)
-        add(new TxMacroMenuItem(QStringLiteral("Abort current macro"), this, menu), true);
-    const AppPrefs* app = AppPrefs::current();
-    const bool useFunctionKeys = app && app->Pref_TxMacroUseFkeys;
-    const bool shortcutsDisabled = app && app->Pref_DisableShortCuts;
+        addWithFixedState(menu, new TxMacroMenuItem(QStringLiteral("Abort current macro"), this, menu), true);
     // Menus outside the menu bar show the shortcut but leave the key to the menu bar's item,
     // so one key never belongs to two items of the window.
     const Qt::ShortcutContext context = menuIsInMenuBar(menu) ? Qt::WindowShortcut : Qt::WidgetShortcut;
     for (qsizetype i = 0; i < settings().TxMacros.size(); ++i) {
         auto* item = new TxMacroMenuItem(settings().TxMacros.at(i), this, menu);
-        if (withShortcuts) {
-            const QString keys = macroShortcutText(int(i), useFunctionKeys, shortcutsDisabled);
-            if (!keys.isEmpty()) {
-                item->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
-                item->setShortcutContext(context);
-            }
-        }
-        add(item, PortOpen && !running);
+        if (withShortcuts)
+            applyMacroShortcut(item, int(i), context);
+        addWithFixedState(menu, item, PortOpen && !running);
     }
 }
